The font painter describes one look in several places. The gradient behind the characters is written out twice, once for letters and once for digits and '%', with the same stop positions repeated next to different colours. The dark outline followed by the gradient fill is also spelled out twice, once for glyphs and once for the block at code 127. Anyone tuning the look has to keep these copies in step by hand. Please have the stop positions and the outline-then-fill sequence each stated once, with the two colour sets easy to compare. The drawn font must stay exactly as it is.

TextFill takes a bool called warm and builds a vertical linear gradient from y = 2 to y = 13. Each branch of its if/else then adds three colour stops, at offsets 0, 0.55 and 1. The offsets are identical in both branches, and only the colours differ. The structure of the fade is therefore stated twice, and the colours, which are the real data, are buried among the arguments of six similar calls. If someone moves the middle stop in one branch and forgets the other, digits and letters stop fading at the same height, and nothing in the code points that out.

The second repetition is in the callers of TextFill. DeleteBlock sets a line width, selects Ink, strokes with cairo_stroke_preserve, calls TextFill and fills. PaintGlyph ends with the same five steps in the same order. Only the width and the choice of gradient differ: DeleteBlock uses 2.5 and always passes false, while PaintGlyph uses OutlineWidth and passes the result of IsValueCharacter. The order matters, because the stroke is centred on the path and the fill has to cover its inner half. That is a good reason to state the sequence once.

For the gradient I separate the colours from the procedure. A small struct, Fade, holds three Rgb values, and two constants, LetterFade and ValueFade, hold the present numbers. The existing comment about cool letters and warm values belongs directly above those constants. TextFill then takes a Fade and adds its three stops once, through a tiny AddStop helper that unpacks an Rgb for cairo. Replacing the bool also makes the calls readable, since a bare false in DeleteBlock says nothing about which colours it picks.

For the painting sequence I add OutlineAndFill, which takes the outline width and a Fade. Paint.h already declares FillOutlined, but that function accepts a single Rgb for its fill, so it cannot produce a gradient, and widening it would reach into the other painters. A helper local to this file is the smaller step. I also considered keeping the bool and choosing each colour with a conditional expression inside TextFill, but that would scatter each colour set over three lines and make the two harder to compare.

Two differences between the callers must survive. The block's outline is 2.5 wide and the glyphs' is OutlineWidth, which is 2.6, so the width stays a parameter and I do not merge the values. PaintGlyph also sets a round line join before stroking, and DeleteBlock sets none. If I moved the join into OutlineAndFill, the outer corners of the block would become rounded, so that call stays in PaintGlyph, just before the helper is used.

Take the digit '5', code 53. Today IsValueCharacter returns true, and the warm branch adds (1, 0.98, 0.88) at 0, (1, 0.88, 0.58) at 0.55 and (1, 0.66, 0.26) at 1, after a stroke of width 2.6 in Ink. With the new code the same test selects ValueFade, and the same three colours go in at the same offsets after the same stroke. Code 127 gets a 2.5 stroke and the cool stops (1, 1, 1), (0.92, 0.96, 1) and (0.62, 0.78, 1) today, and LetterFade with 2.5 gives it the same.

The numbers are copied as they stand, and they reach cairo as doubles either way, so I expect identical output down to the pixel. The cairo calls also keep their order: the line width is set before the stroke, the pattern is created after it, and the fill still consumes the path. PaintGlyph keeps its signature, so its declaration in Painters.h and whatever refers to it are unaffected.

A useful check is to render the font strip before and after and compare it byte for byte. The cells most worth looking at are a letter, a digit, '%' and code 127, because together they exercise both fades and both outline widths. The corners of the block deserve particular attention, since they would be the first thing to change if the line join ended up in the shared helper.

@@ -17,34 +17,46 @@
 constexpr double Baseline = 12.5;
 constexpr double OutlineWidth = 2.6;
 
+// The colours a character fades through from top to bottom.
+struct Fade {
+    Rgb top, middle, bottom;
+};
+
 // Letters are a cool white fading to pale blue; digits and '%' a warm white
 // fading to gold, so that on the panel the values stand apart from their
 // labels ("SCORE" over 157).
-void TextFill(cairo_t* cr, bool warm) {
+constexpr Fade LetterFade{{1, 1, 1}, {0.92, 0.96, 1}, {0.62, 0.78, 1}};
+constexpr Fade ValueFade{{1, 0.98, 0.88}, {1, 0.88, 0.58}, {1, 0.66, 0.26}};
+
+void AddStop(cairo_pattern_t* p, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+void TextFill(cairo_t* cr, const Fade& fade) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 13);
-    if (warm) {
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.98, 0.88);
-        cairo_pattern_add_color_stop_rgb(p, 0.55, 1, 0.88, 0.58);
-        cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.66, 0.26);
-    } else {
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 0.55, 0.92, 0.96, 1);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.78, 1);
-    }
+    AddStop(p, 0, fade.top);
+    AddStop(p, 0.55, fade.middle);
+    AddStop(p, 1, fade.bottom);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
 
 bool IsValueCharacter(int code) { return (code >= '0' && code <= '9') || code == '%'; }
 
+// Strokes the current path in the dark outline colour, then fills it on top,
+// so the fill covers the inner half of the stroke. Uses the path up.
+void OutlineAndFill(cairo_t* cr, double outline, const Fade& fade) {
+    cairo_set_line_width(cr, outline);
+    SetColour(cr, Ink);
+    cairo_stroke_preserve(cr);
+    TextFill(cr, fade);
+    cairo_fill(cr);
+}
+
 // Code 127 has no letter: a framed block.
 void DeleteBlock(cairo_t* cr) {
     cairo_rectangle(cr, 3.5, 3.5, 9, 9);
-    cairo_set_line_width(cr, 2.5);
-    SetColour(cr, Ink);
-    cairo_stroke_preserve(cr);
-    TextFill(cr, false);
-    cairo_fill(cr);
+    OutlineAndFill(cr, 2.5, LetterFade);
 }
 
 }  // namespace
@@ -67,11 +79,7 @@
     cairo_move_to(cr, (w - ext.x_advance) / 2.0, Baseline);
     cairo_text_path(cr, text);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, OutlineWidth);
-    SetColour(cr, Ink);
-    cairo_stroke_preserve(cr);
-    TextFill(cr, IsValueCharacter(code));
-    cairo_fill(cr);
+    OutlineAndFill(cr, OutlineWidth, IsValueCharacter(code) ? ValueFade : LetterFade);
 }
 
 }  // namespace art
